When a hybrid operation fails on several ranks, the ranks that did not fail get an error that names only the lowest failing rank and its message. The other failures leave no trace there, so nobody reading that error can tell whether one rank or many broke down, or whether the causes differ. The error on these ranks should tell of the other failing ranks and their messages too. It must stay readable in a large job and keep today's exact text when a single rank fails. Failing ranks must still rethrow their own errors.

The closing step of a hybrid operation is the function leave(). It returns early when no rank failed. Otherwise each failing rank puts its own rank into an allReduce with MIN, every other rank puts in ranks.size(), and the result is the lowest failing rank. That rank fills a string from describe(failure) and broadcasts it. Ranks with an error of their own rethrow it, and the rest raise OtherProcessFailed with the name of the operation, one rank and one text.

The loss happens in the MIN. It reduces any number of failures to one, and from then on no rank that did not fail knows that there were others. A rank that did not fail can therefore only report the one that won, although the others had a text to offer at the same moment.

Take 8 ranks, an operation named "Meshing", rank 3 failing with "no memory" and rank 5 with "bad cell". Under the present lines the reduction gives 3, rank 3 broadcasts its text, and rank 0 raises "The hybrid operation Meshing failed on rank 3: no memory". Rank 5 rethrows "bad cell" itself, but nothing on rank 0 hints that rank 5 failed at all. If "bad cell" is the actual cause, the reader of rank 0's error starts in the wrong place.

I want each surviving rank to know all failures. The communicator already offers what this needs: allGather for one value per rank, and an allGather for std::string that gives every rank the texts in rank order. Two of these replace the reduction and the broadcast. They run only after the meeting has found a failure, so an operation that succeeds pays nothing extra.

I considered keeping the MIN and repeating it, each round broadcasting the next failing rank's text. That needs as many rounds as there are failures, and the loop has to stay in step on all ranks. Gathering to one rank and broadcasting the finished message would send less data, but the gathering rank may itself be one that failed, and the code gets longer for a path that runs only on errors. The allGather is the simplest form that is evidently collective: every rank makes the same two calls, whatever its own outcome.

One trap is an error whose what() is an empty string. If I took an empty text to mean that the rank did not fail, such a rank would vanish from the report, and if it were the only one, the list of failures would be empty even though the meeting reported one. So the mark of failure travels separately from the text, as an unsigned of 0 or 1. A lone rank 3 with an empty message then still gives "failed on rank 3: ", exactly as today.

With the failures known everywhere, the message has to stay readable. In a large job one cause often hits many ranks in the same way, and the same sentence repeated for each of them would bury everything else. I therefore group the failing ranks by text. The groups are built by going through the ranks in ascending order, so the first group always belongs to the lowest failing rank, and the ranks inside a group are ascending as well.

The first part of the message keeps its present form, because code or tests may compare it or search in it. For a single failure the whole text is what it is now. For further ranks with the same text I append a parenthesis instead of changing the opening words to a plural. If ranks 3 and 5 both fail with "no memory", rank 0 gets "The hybrid operation Meshing failed on rank 3: no memory (the same on rank 5)".

A different text gets a line of its own. In the first example rank 0 now raises the same opening sentence about rank 3, followed by a newline and "It also failed on rank 5: bad cell". I choose a new line over a semicolon because error texts may contain punctuation of their own, and the reader has to see where one text stops and the next begins.

Grouping alone does not bound the length, since texts may contain numbers that differ on each rank. I limit the message to four different texts, and to eight further ranks after the first one of each text. What lies beyond is counted, not dropped silently. If 12 ranks, 0 to 11, fail with one text, the message names rank 0, then ranks 1 to 8, and ends with "and 3 more". If six ranks fail with six different texts, four are told in full and a last line says that it also failed on 2 more ranks with other errors.

The limits apply to the message and not to what travels. Every rank receives all texts. I accept that, because only ranks that run threads can normally contribute a text, and those are the first ranks of their scope, far fewer than all ranks. The search for a known text is linear in the number of groups, which is fine for the same reason.

The failing ranks need no new treatment, but the order matters. They have to take part in both gathers before they rethrow, or the others would wait for them without end. The call therefore stands ahead of the rethrow, where the reduction and the broadcast stand now. After it, rank 5 still leaves with its own exception object and type, and the text built from the gathered failures is used only where the rank has no error.

Several comments become false with this and have to follow. The head of the file says that the lowest failing rank broadcasts its text, and the comments on OtherProcessFailed speak of one failing rank. The type itself stays as it is: its base still gets the empty message and the same flags, and what() still returns the text it was given. The behaviour in a response should therefore not change.

A test should pin down four things. One failing rank gives exactly the present text. Two ranks with different texts both appear, the lower one first. Two ranks with equal texts appear once, with the parenthesis. Each failing rank still gets its own error. This needs at least two ranks that run threads, so on a single host probably a scope smaller than the host, or several hosts. The limits are worth a case if the test job is large enough, with an error text that contains the rank.

@@ -1,8 +1,8 @@
 /*
  * Runs a hybrid operation on threads and then brings all ranks of the job together again. Only the
  * ranks that have the sparse communicator of the scope run threads; the others lend their
- * processors and wait in the closing meeting. If any rank failed, the lowest failing rank
- * broadcasts its error text. Each other rank then raises an error that names that rank, while the
+ * processors and wait in the closing meeting. If any rank failed, all ranks gather the error texts
+ * of those that did. Each rank that did not fail then raises an error that tells of them, while the
  * failing ranks rethrow their own errors. A serial process runs the threads directly and meets
  * nobody.
  */
@@ -26,7 +26,12 @@
 #include "platform/StackTracer.h"
 #include "platform/TickClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,23 @@
 constexpr MessageOperation LEAVE{"HybridMpiThreadContext::leaveHybridContext", CommunicatorStatistics::GLOBAL,
                                  true, Collective::LEAVE_HYBRID_CONTEXT};
 
-/// The error of a rank that waited for one that failed. In a response it has no message of its own: the rank
-/// that failed has it.
+// Bounds on the text of OtherProcessFailed: in a large job many ranks can fail at once, each perhaps
+// with a text of its own. The second one counts the ranks after the first one of a text.
+constexpr std::size_t MAX_TOLD_ERRORS = 4;
+constexpr std::size_t MAX_TOLD_RANKS = 8;
+
+/// An error text and the ranks that failed with exactly this text, ascending.
+struct Failure {
+    std::string text;
+    std::vector<unsigned> ranks;
+};
+
+/// The error of a rank that did not fail itself, while others did. In a response it has no message of its
+/// own: the ranks that failed have theirs.
 class OtherProcessFailed : public RecoverableError {
 public:
-    // The base gets an empty message, and what() gives the text that names the failing rank and
-    // its message.
+    // The base gets an empty message, and what() gives the text that tells of the failing ranks and
+    // their messages.
     explicit OtherProcessFailed(const std::string& text)
         : RecoverableError("", RECOVERABLE_SEVERITY, Properties(), DEFAULT_ERROR_TYPE, true), _text(text) {}
     const char* what() const noexcept override { return _text.c_str(); }
@@ -71,9 +87,66 @@
     }
 }
 
+/// Tells every rank which ranks failed and why: one entry for each different text, in the order of the
+/// lowest rank that has it. Collective.
+std::vector<Failure> gatherFailures(Communicator& ranks, const std::exception_ptr& failure) {
+    // The marks travel apart from the texts, because the text of an error may be empty.
+    const unsigned mark = failure ? 1 : 0;
+    std::vector<unsigned> marks;
+    ranks.allGather(mark, marks);
+    const std::string text = failure ? describe(failure) : std::string();
+    std::vector<std::string> texts;
+    ranks.allGather(text, texts);
+
+    std::vector<Failure> failures;
+    for (unsigned rank = 0; rank < ranks.size(); ++rank) {
+        if (marks[rank] == 0)
+            continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Failure& other) { return other.text == texts[rank]; });
+        if (known != failures.end())
+            known->ranks.push_back(rank);
+        else
+            failures.push_back({std::move(texts[rank]), {rank}});
+    }
+    return failures;
+}
+
+/// For example "on rank 3: no memory (the same on ranks 5, 6)".
+std::string tell(const Failure& failure) {
+    std::string text = "on rank " + std::to_string(failure.ranks.front()) + ": " + failure.text;
+    const std::size_t nOthers = failure.ranks.size() - 1;
+    if (nOthers == 0)
+        return text;
+    const std::size_t nTold = std::min(nOthers, MAX_TOLD_RANKS);
+    text += nOthers == 1 ? " (the same on rank " : " (the same on ranks ";
+    for (std::size_t i = 1; i <= nTold; ++i)
+        text += (i == 1 ? "" : ", ") + std::to_string(failure.ranks[i]);
+    if (nTold < nOthers)
+        text += " and " + std::to_string(nOthers - nTold) + " more";
+    return text + ")";
+}
+
+/// The text of OtherProcessFailed: the lowest failing rank comes first, each further error on its own line.
+/// @param failures  at least one
+std::string tellAll(const std::string& name, const std::vector<Failure>& failures) {
+    std::string text = "The hybrid operation " + name + " failed " + tell(failures.front());
+    const std::size_t nTold = std::min(failures.size(), MAX_TOLD_ERRORS);
+    for (std::size_t i = 1; i < nTold; ++i)
+        text += "\nIt also failed " + tell(failures[i]);
+    std::size_t nUntold = 0;
+    for (std::size_t i = nTold; i < failures.size(); ++i)
+        nUntold += failures[i].ranks.size();
+    if (nUntold != 0)
+        text += "\nIt also failed on " + std::to_string(nUntold) + " more " +
+                (nUntold == 1 ? "rank" : "ranks") + " with other errors";
+    return text;
+}
+
 /// Returns when all ranks are here. Collective.
 /// @param failure  what left the work on this rank
 /// @param hasLent  this rank has left its processor to the threads of another one
+/// @throw the error of this rank if it failed, or else OtherProcessFailed if any other rank did
 void leave(const std::exception_ptr& failure, const std::string& name, bool hasLent) {
     Communicator& ranks = MachineGround::globalCommunicator();
     const std::uint64_t begin = Platform::TickClock::read();
@@ -86,23 +159,14 @@
         OperationRecord::noteLent(Platform::TickClock::read() - begin);
     if (!hasFailed)
         return;
-    // Each failing rank offers its own rank and every other rank offers ranks.size(), which is
-    // above any rank. The MIN then picks the lowest failing rank: with 8 ranks where 3 and 5 fail,
-    // the result is 3.
-    unsigned failed = failure ? ranks.myRank() : ranks.size();
-    ranks.allReduce(failed, Communicator::MIN);
-    std::string text;
-    if (failed == ranks.myRank())
-        text = describe(failure);
-    // Only the chosen rank has filled the text, so broadcasting from it gives every rank the same
-    // message.
-    ranks.broadcast(text, failed);
+    // All ranks take part, also those that rethrow their own error below. With 8 ranks where 3 and 5
+    // fail with different texts, each rank gets one entry for 3 and one for 5.
+    const std::vector<Failure> failures = gatherFailures(ranks, failure);
     // Every failing rank keeps its own error, so in that example rank 5 rethrows its own failure
     // rather than rank 3's.
     if (failure)
         std::rethrow_exception(failure);
-    raise(OtherProcessFailed("The hybrid operation " + name + " failed on rank " + std::to_string(failed) +
-                             ": " + text));
+    raise(OtherProcessFailed(tellAll(name, failures)));
 }
 
 } // namespace
